The path tests call the helpers that split off an extension, join a name and step up to a parent. They never call PathRules::lexicalAbsolute or PathRules::containingFolder directly, although the other path rules probably rest on both. If either one broke, the tests would at best fail in a helper that uses it, and the cause would be hard to see. Please check both directly for absolute paths and plain names under POSIX and Windows rules, including ".." above the root and a drive's top folder. Also check that the joining, parent and dropped-item results agree with them.

The path tests work through data tables: each row names a path, a style flag and one or two expected results, and a short test function calls one or two helpers with the matching PathStyle. extensionOf, withExtension, parentFolder, joinPath and folderOfDroppedItem are all called this way. PathRules.h also declares lexicalAbsolute and containingFolder, and no test function calls either of them.

That matters because these two are the building blocks of the others. The header says that parentFolder never leaves a root and that folderOfDroppedItem gives the folder that contains an item with an extension. Those promises are probably kept by calling lexicalAbsolute and containingFolder, though I have not confirmed that in the implementation. If so, a mistake in either one shows up today only as a failing parentFolder or folderOfDroppedItem row, which points at the wrong function.

I give each of the two its own table in the same layout as its neighbours. lexicalAbsolute goes in front of parentFolder, because its table states how steps are resolved before the parent is taken. containingFolder goes right after parentFolder, because the two are easy to confuse and their tables are most useful side by side. The alternative is to add only more rows to the existing tables, but that would keep the check indirect, which is exactly the weakness.

For lexicalAbsolute the header promises four things: relative paths are taken from the current folder, "." and ".." steps are resolved, repeated separators fold into one, and ".." at the root stays there. The rows cover the last three. "/srv/./a/../b" must give "/srv/b", "/srv//Movies///Action" must give "/srv/Movies/Action", and "/srv/../../Movies" must give "/Movies". On Windows "D:\Movies\..\..\Music" must give "D:\Music", so the drive survives the extra step up.

I leave relative input out of that table on purpose. Its result depends on the folder the test process runs in, and a Windows-style path on a POSIX host has no obvious current folder to start from. Every lexicalAbsolute row is therefore absolute, and the comment above the rows says so. I also avoid a trailing separator and a bare drive root there, because the header does not say what form those results take.

Two further rows guard against resolving too much. In "/srv/..a/.b" the names only start with dots, so neither is a step and the path must come back unchanged. In "/srv/a\..\b" under POSIX rules the backslashes belong to the name, so the ".." between them is not a step either. An implementation that split on both separators regardless of style would pass the plain rows and fail this one.

The lexicalAbsolute test function makes a second comparison: resolving the expected result again must give the same text. An absolute path with no steps and no repeated separators has nothing left to resolve, so this holds for every row. It costs one line and catches a version that changes a path which is already clean.

For containingFolder the interesting cases are those where it differs from parentFolder. Take "/srv/Movies/": the containing folder is the text before the last separator, so it is "/srv/Movies", while parentFolder ignores the trailing separator and gives "/srv". Similarly "/srv/a/../b" gives "/srv/a/..", because no step is resolved. On Windows "D:\Movies" gives "D:\" with its separator, whereas the header says that parentFolder gives the bare drive "D:". With no backslash at all, "D:Movies" gives "D:", since the drive colon ends the folder part.

parentFolder itself gets two rows. Its present POSIX rows resolve steps inside the path, as in "/srv/./a/../b/", but that row never climbs past the root. "/../srv" does: it is "/srv" once resolved, so its parent must be "/". The Windows row "D:\Movies\.\a\..\Action" must give "D:\Movies", which shows that the same step handling applies with backslashes.

joinPath gets a round trip. Today the function compares only the joined text, so a folder "/srv/Video" is checked against "/srv/Video/clip.mp4" and that is all. Afterwards it also takes the containing folder of the joined path and joins the name to it again, and the result must be the same path. I compare the rejoined path and not the folder, because an empty folder joins to "/clip.mp4", whose containing folder is "/" and not the empty text. Joining "clip.mp4" to "/" still gives "/clip.mp4", so this form holds for every joinPath row without a special case.

The dropped-item function gets a similar link. The comment on that test says an item without extension stands for itself and any other stands for the folder holding it. For a row such as "C:x.mp4" the present comparison checks only that folderOfDroppedItem gives "C:". With the new comparison containingFolder must give "C:" as well. The check runs only when extensionOf finds an extension, because a plain folder stands for itself and its containing folder is a different path.

In joinPath and droppedItem the style is now used more than once, so I name it in a local constant as the extension test already does. The existing comparisons keep their inputs and expected values, and no row is dropped or altered. The opening comment lists what the tests cover, so it has to mention resolving paths too. Nothing outside the tests has to change, because both helpers are already declared in the included header.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and path helpers in TextRules and PathRules through data tables: number parsing
- * with a fallback, trimming, cutting text to a length, and splitting, joining and walking up
- * paths. Every path helper takes a PathStyle, and each row names its style. This lets the same
- * text be checked under Windows and POSIX rules, where only Windows treats a backslash as a
- * separator.
+ * with a fallback, trimming, cutting text to a length, and splitting, joining, resolving and
+ * walking up paths. Every path helper takes a PathStyle, and each row names its style. This lets
+ * the same text be checked under Windows and POSIX rules, where only Windows treats a backslash
+ * as a separator.
  */
 #include "core/rules/PathRules.h"
 #include "core/rules/TextRules.h"
@@ -134,6 +134,35 @@
         QCOMPARE(PathRules::withExtension(path, ".ini", style), asIni);
     }
 
+    void lexicalAbsolute_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QString>("expected");
+        // The rows expect "." and ".." steps to be resolved, repeated separators to fold into one
+        // and ".." at the root to stay there. Every path is absolute, so no result depends on the
+        // current folder.
+        QTest::newRow("posix plain") << "/srv/Movies" << false << "/srv/Movies";
+        QTest::newRow("posix dot steps") << "/srv/./a/../b" << false << "/srv/b";
+        QTest::newRow("posix repeated separators") << "/srv//Movies///Action" << false << "/srv/Movies/Action";
+        QTest::newRow("posix up to the root") << "/srv/.." << false << "/";
+        QTest::newRow("posix above the root") << "/srv/../../Movies" << false << "/Movies";
+        // Only a whole "." or ".." is a step; a name that merely starts with dots stays.
+        QTest::newRow("posix names starting with dots") << "/srv/..a/.b" << false << "/srv/..a/.b";
+        QTest::newRow("posix backslash is a name character") << "/srv/a\\..\\b" << false << "/srv/a\\..\\b";
+        QTest::newRow("windows dot steps") << "D:\\Movies\\.\\a\\..\\b" << true << "D:\\Movies\\b";
+        QTest::newRow("windows repeated separators") << "D:\\Movies\\\\Action" << true << "D:\\Movies\\Action";
+        QTest::newRow("windows above the drive root") << "D:\\Movies\\..\\..\\Music" << true << "D:\\Music";
+    }
+    void lexicalAbsolute() {
+        QFETCH(QString, path);
+        QFETCH(bool, windows);
+        QFETCH(QString, expected);
+        const PathStyle style = windows ? PathStyle::Windows : PathStyle::Posix;
+        QCOMPARE(PathRules::lexicalAbsolute(path, style), expected);
+        // A resolved path has nothing left to resolve.
+        QCOMPARE(PathRules::lexicalAbsolute(expected, style), expected);
+    }
+
     void parentFolder_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("windows");
@@ -149,8 +178,11 @@
         QTest::newRow("posix root") << "/" << false << "/";
         QTest::newRow("posix root doubled") << "//" << false << "/";
         QTest::newRow("posix dot steps") << "/srv/./a/../b/" << false << "/srv";
+        // ".." at the root stays at the root, so "/../srv" is "/srv".
+        QTest::newRow("posix step above the root") << "/../srv" << false << "/";
         QTest::newRow("posix relative without separator") << "Movies" << false << "";
         QTest::newRow("windows nested") << "D:\\Movies\\Action" << true << "D:\\Movies";
+        QTest::newRow("windows dot steps") << "D:\\Movies\\.\\a\\..\\Action" << true << "D:\\Movies";
         // Windows parents carry no trailing backslash, so a drive's top folder gives the bare
         // drive "D:", which is again its own parent.
         QTest::newRow("windows below the drive") << "D:\\Movies" << true << "D:";
@@ -163,6 +195,30 @@
         QFETCH(bool, windows);
         QFETCH(QString, parent);
         QCOMPARE(PathRules::parentFolder(folder, windows ? PathStyle::Windows : PathStyle::Posix), parent);
+    }
+
+    void containingFolder_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QString>("folder");
+        // The rows expect the text before the last separator, with no step resolved and no trailing
+        // separator ignored, so "/srv/Movies/" gives "/srv/Movies" where parentFolder gives "/srv".
+        QTest::newRow("posix nested") << "/srv/Movies/Action" << false << "/srv/Movies";
+        QTest::newRow("posix below the root") << "/srv" << false << "/";
+        QTest::newRow("posix trailing separator") << "/srv/Movies/" << false << "/srv/Movies";
+        QTest::newRow("posix dot steps kept") << "/srv/a/../b" << false << "/srv/a/..";
+        QTest::newRow("posix without separator") << "Movies" << false << "";
+        QTest::newRow("windows nested") << "D:\\Movies\\Action" << true << "D:\\Movies";
+        // A root keeps its separator here, while parentFolder gives the bare drive.
+        QTest::newRow("windows below the drive") << "D:\\Movies" << true << "D:\\";
+        QTest::newRow("windows on a bare drive") << "D:Movies" << true << "D:";
+        QTest::newRow("windows without separator") << "Movies" << true << "";
+    }
+    void containingFolder() {
+        QFETCH(QString, item);
+        QFETCH(bool, windows);
+        QFETCH(QString, folder);
+        QCOMPARE(PathRules::containingFolder(item, windows ? PathStyle::Windows : PathStyle::Posix), folder);
     }
 
     void joinPath_data() {
@@ -181,8 +237,10 @@
         QFETCH(QString, folder);
         QFETCH(bool, windows);
         QFETCH(QString, joined);
-        QCOMPARE(PathRules::joinPath(folder, "clip.mp4", windows ? PathStyle::Windows : PathStyle::Posix),
-                 joined);
+        const PathStyle style = windows ? PathStyle::Windows : PathStyle::Posix;
+        QCOMPARE(PathRules::joinPath(folder, "clip.mp4", style), joined);
+        // Taking the folder off again and joining once more gives the same path.
+        QCOMPARE(PathRules::joinPath(PathRules::containingFolder(joined, style), "clip.mp4", style), joined);
     }
 
     // What a dropped item stands for: without extension itself, otherwise the folder holding it.
@@ -215,8 +273,12 @@
         QFETCH(QString, item);
         QFETCH(bool, windows);
         QFETCH(QString, folder);
-        QCOMPARE(PathRules::folderOfDroppedItem(item, windows ? PathStyle::Windows : PathStyle::Posix),
-                 folder);
+        const PathStyle style = windows ? PathStyle::Windows : PathStyle::Posix;
+        QCOMPARE(PathRules::folderOfDroppedItem(item, style), folder);
+        // With an extension the item stands for its containing folder, so both helpers agree.
+        if (!PathRules::extensionOf(item, style).isEmpty()) {
+            QCOMPARE(PathRules::containingFolder(item, style), folder);
+        }
     }
 };
 
